An oops report says which address faulted, where the PC and LR are and how the code got there, but nothing about the values the code was working with. Someone reading it cannot tell which register held the bad pointer, what lay on the stack, or which instruction faulted, though the ARM kernel's own report shows all of this. Make the report carry the registers, the task's name and pid, the top of the stack and the code around the PC, on both supported machines. Memory that cannot be read must not break the report, and the present lines should keep their text and order.

The comment at the top promises a report as the ARM kernel gives one, and then spells out what that amounts to: the faulting address, the PC and LR by symbol, and a backtrace. That answers where the fault happened and who called. It does not answer what the code held at that moment, which is usually the next question after a bad pointer.

The cause is that `oops_regs` is deliberately small. It has `pc`, `lr` and `write`, and both versions of `regs_of` fill in just those three. The rest of the interrupted context is in the `ucontext_t` passed to `regs_of`, but it is dropped there. By the time `report` runs, it has no general register to print, no stack pointer to dump from, and no idea of how the machine's instructions are laid out.

Take an x86-64 function that loads a field at offset 8 through a null pointer kept in `rax`. The present report names the function after "PC is at" and the caller after "LR is at", and goes straight on to the backtrace. With the new lines the reader also gets "ax : 0000000000000000" among the registers, and the `Code:` line puts the first byte of the faulting load in parentheses. The null register and the instruction that used it can then be matched without a debugger.

I keep the machine-specific knowledge inside `regs_of`. It fills an array of name and value pairs, the stack pointer, the status register and two numbers that describe the code: the size of one printed unit, and how many bytes to show from the PC on. The alternative is a printing function for each machine, but `report` is common code, so it would then need such a function on unsupported machines as well. With the data in the struct, the printing is written once and compiles everywhere.

On ARM the array holds `sp`, `ip`, `fp` and `r10` down to `r0`, which is 14 entries. On x86-64 it holds the 16 general registers under their short names, from `sp` and `bp` to `ax`. They are printed four to a line, at full word width, in the kernel's "r10: value" shape. The line above them carries the raw PC, LR and status register. It keeps the label `psr` on both machines, so on x86-64 that label stands in front of the value of EFLAGS.

The LR in that line has to be the value `report` has already settled on, not `r.lr`. On x86-64 `regs_of` sets `lr` to 0, and `report` falls back to a frame from the unwinder. Passing `lr_addr` to the register printing keeps the raw address consistent with the "LR is at" line just above it.

The stack and the code are the delicate part. The stack pointer may be garbage, and after a call through null the PC certainly is not code. A direct load from either inside the handler could fault again and lose the report. So each word is fetched with `process_vm_readv` on our own process, which returns an error for an unmapped address instead of raising a signal. It needs no allocation, which matters because the heap may be the very thing that broke.

A pipe would be another way to probe memory, since writing from a bad address fails with `EFAULT`. It costs two descriptors at fault time, though, and fails when the process has run out of them. The price of `process_vm_readv` is that a sandbox may refuse it. In that case the stack words appear as question marks and the code line says "bad PC value", while the registers and the backtrace still come out. I accept that.

The stack dump covers 256 bytes from the stack pointer up, in rows of 32 bytes that start at aligned addresses. With `sp` at 0x7ffc00001010, the first row is labelled `1000:`, its first two 64-bit words are left blank, and there are nine rows in all, the last one half filled. With `sp` at 0x7ffc00001000 there are exactly eight full rows.

A garbage stack pointer near the top of the address space needs care in that loop. If it compared row addresses with an end address, the row address could wrap to zero and the loop would run almost without end. I count offsets from the first row instead, and decide whether a word belongs to the dump by the unsigned distance `at - sp`. That single comparison rejects the words below `sp` as well as those past the end.

For the code line I show 16 bytes before the PC on every machine. ARM prints words and stops with the one at the PC; Thumb prints halfwords and shows two from the PC on, as an instruction can take two. x86-64 prints single bytes and shows 16 from the PC on, since an instruction there can be up to 15 bytes long and only its first byte is at the PC. Units before the PC that cannot be read are skipped, which covers a function at the very start of a mapping.

After a call through a null pointer the PC is 0. Today such a report names the bare address and continues with the caller. With the new lines the registers are those of the fault itself, because `r` is filled from the context before anything else touches it, and I say so in a comment there. The code line reads "Code: bad PC value", which is the plain truth about address 0.

The order follows the kernel's: registers, process line and stack between the LR line and the backtrace, then the code line after the backtrace and before the end marker. The existing lines keep their text and relative order, so anything that searches for them should still find them. The warnings and lock reports elsewhere in the program call `report_line`, `report_backtrace` and `report_end` directly, and none of those functions gains any output.

A test should fault in a child process with a known value in a register and look for that value in a register line. It should also check that the `Stack:` line falls before `Backtrace:` and the `Code:` line after it, with exactly one unit in parentheses. A second case should call through a null pointer and expect "bad PC value" with the backtrace still present and the child still ended by `SIGSEGV`. On x86-64 it is also worth checking that the address in the `lr` field is the one the first caller in the backtrace shows.

@@ -1,9 +1,10 @@
 /*
  * Oops reports: a fault taken in the module's code, or in code the module
  * called, is reported as the ARM kernel reports one (the faulting address,
- * the PC and LR by symbol, a backtrace) to standard error and to the kernel
- * log, and the program then ends by the signal's default action, as a
- * kernel that oopses in a process's context kills that process.
+ * the PC and LR by symbol, the registers, the top of the stack, a backtrace
+ * and the code around the PC) to standard error and to the kernel log, and
+ * the program then ends by the signal's default action, as a kernel that
+ * oopses in a process's context kills that process.
  *
  * Faults that are not the module's go to the handler that was there before
  * (or to the default action).  The frames come from the toolchain's
@@ -26,6 +27,9 @@
 #include <link.h>
 #include <mutex>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -54,6 +58,19 @@
 static const unsigned oops_max_frames = 32;
 static const uintptr_t oops_first_page = 4096;
 
+/* The registers a report lists: room for those of x86-64, which has the
+ * most, and how many stand on one line. */
+static const unsigned oops_max_regs = 16;
+static const unsigned oops_regs_per_line = 4;
+/* The stack dump: the bytes shown from the stack pointer up, and the bytes
+ * of one line, which starts at a multiple of them. */
+static const size_t oops_stack_shown = 256;
+static const size_t oops_stack_line = 32;
+/* The bytes of code shown before the PC. */
+static const size_t oops_code_before = 16;
+/* The hexadecimal digits of a whole register or stack word. */
+static const int oops_word_digits = 2 * sizeof(uintptr_t);
+
 static bool in_module(uintptr_t addr)
 {
 	struct module_symbol loaded;
@@ -62,11 +79,24 @@
 	       module_text_symbol(addr, &loaded);
 }
 
-/* The registers of the interrupted code that the report needs. */
+/* A register and the name the report gives it. */
+struct oops_reg {
+	const char *name;
+	uintptr_t value;
+};
+
+/* The registers of the interrupted code that the report needs, and how
+ * the machine's code is to be shown. */
 struct oops_regs {
 	uintptr_t pc;
 	uintptr_t lr; /* the return address of the faulting function */
+	uintptr_t sp;
+	uintptr_t status; /* the status register: ARM's psr, or EFLAGS */
 	bool write;   /* the fault was a store, where the machine tells */
+	struct oops_reg general[oops_max_regs]; /* in the order shown */
+	unsigned count;				/* of general */
+	unsigned code_unit;  /* the bytes printed as one number: 1, 2 or 4 */
+	unsigned code_after; /* the bytes of code shown from the PC on */
 };
 
 #if defined(__x86_64__)
@@ -76,6 +106,32 @@
 	r->pc = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
 	r->lr = 0; /* found by the unwinder: x86-64 has no link register */
 	r->write = uc->uc_mcontext.gregs[REG_ERR] & 2;
+	r->sp = (uintptr_t)uc->uc_mcontext.gregs[REG_RSP];
+	r->status = (uintptr_t)uc->uc_mcontext.gregs[REG_EFL];
+
+	static const struct {
+		const char *name;
+		int index; /* in gregs */
+	} shown[] = {
+		{ "sp", REG_RSP },  { "bp", REG_RBP },	{ "r15", REG_R15 },
+		{ "r14", REG_R14 }, { "r13", REG_R13 }, { "r12", REG_R12 },
+		{ "r11", REG_R11 }, { "r10", REG_R10 }, { "r9", REG_R9 },
+		{ "r8", REG_R8 },   { "di", REG_RDI },	{ "si", REG_RSI },
+		{ "dx", REG_RDX },  { "cx", REG_RCX },	{ "bx", REG_RBX },
+		{ "ax", REG_RAX },
+	};
+	r->count = sizeof(shown) / sizeof(shown[0]);
+	static_assert(sizeof(shown) / sizeof(shown[0]) <= oops_max_regs,
+		      "oops_regs::general is too small");
+	for (unsigned i = 0; i < r->count; i++) {
+		r->general[i].name = shown[i].name;
+		r->general[i].value =
+			(uintptr_t)uc->uc_mcontext.gregs[shown[i].index];
+	}
+
+	/* Instructions of 1 to 15 bytes: the PC has only the first. */
+	r->code_unit = 1;
+	r->code_after = 16;
 }
 
 /* A call through a null (or nearly null) pointer faults on the fetch, with
@@ -94,6 +150,28 @@
 	r->pc = uc->uc_mcontext.arm_pc;
 	r->lr = uc->uc_mcontext.arm_lr;
 	r->write = uc->uc_mcontext.error_code & (1u << 11); /* WnR */
+	r->sp = uc->uc_mcontext.arm_sp;
+	r->status = uc->uc_mcontext.arm_cpsr;
+
+	const mcontext_t &mc = uc->uc_mcontext;
+	const struct oops_reg shown[] = {
+		{ "sp", mc.arm_sp },   { "ip", mc.arm_ip }, { "fp", mc.arm_fp },
+		{ "r10", mc.arm_r10 }, { "r9", mc.arm_r9 }, { "r8", mc.arm_r8 },
+		{ "r7", mc.arm_r7 },   { "r6", mc.arm_r6 }, { "r5", mc.arm_r5 },
+		{ "r4", mc.arm_r4 },   { "r3", mc.arm_r3 }, { "r2", mc.arm_r2 },
+		{ "r1", mc.arm_r1 },   { "r0", mc.arm_r0 },
+	};
+	r->count = sizeof(shown) / sizeof(shown[0]);
+	static_assert(sizeof(shown) / sizeof(shown[0]) <= oops_max_regs,
+		      "oops_regs::general is too small");
+	for (unsigned i = 0; i < r->count; i++)
+		r->general[i] = shown[i];
+
+	/* Words, or in Thumb state halfwords, of which an instruction may
+	 * take two. */
+	bool thumb = r->status & (1u << 5);
+	r->code_unit = thumb ? 2 : 4;
+	r->code_after = 4;
 }
 
 /* The branch to a null pointer left the return address in LR. */
@@ -276,6 +354,33 @@
 		 (unsigned long)s.offset, (unsigned long)s.size,
 		 in_module(addr) ? " [media_process]" : "");
 	free(plain);
+}
+
+/* ---- Memory -----------------------------------------------------------
+ * What the registers point at may be anything after a fault, and a load
+ * from a bad address would fault again inside the handler. */
+
+/* Copies len bytes at addr, or returns false where they cannot be read:
+ * the system does the copy, and gives an error where a load would give a
+ * signal. */
+static bool read_memory(uintptr_t addr, void *buf, size_t len)
+{
+	struct iovec local = { buf, len };
+	struct iovec remote = { (void *)addr, len };
+	return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) ==
+	       (ssize_t)len;
+}
+
+/* Adds formatted text to the string in buf, as much as size leaves room
+ * for. */
+__attribute__((format(printf, 3, 4))) static void
+append(char *buf, size_t size, const char *fmt, ...)
+{
+	size_t used = strlen(buf);
+	va_list ap;
+	va_start(ap, fmt);
+	vsnprintf(buf + used, size - used, fmt, ap);
+	va_end(ap);
 }
 
 /* ---- Frames ----------------------------------------------------------- */
@@ -391,6 +496,89 @@
 void report_end(const char *level)
 {
 	report_line(level, "---[ end trace 0000000000000000 ]---");
+}
+
+/* The registers by value; lr is the return address the report settled on,
+ * which not every machine has in a register. */
+static void print_registers(const char *level, const struct oops_regs &r,
+			    uintptr_t lr)
+{
+	report_line(level, "pc : [<%08lx>]    lr : [<%08lx>]    psr: %08lx",
+		    (unsigned long)r.pc, (unsigned long)lr,
+		    (unsigned long)r.status);
+	for (unsigned i = 0; i < r.count; i += oops_regs_per_line) {
+		char line[128] = "";
+		for (unsigned j = i; j < r.count && j < i + oops_regs_per_line;
+		     j++)
+			append(line, sizeof(line), "%s%-3s: %0*lx",
+			       j > i ? "  " : "", r.general[j].name,
+			       oops_word_digits,
+			       (unsigned long)r.general[j].value);
+		report_line(level, "%s", line);
+	}
+}
+
+/* The faulting thread, by the name and number the system knows it by. */
+static void print_process(const char *level)
+{
+	char comm[16] = ""; /* the longest name the system keeps, and a NUL */
+	prctl(PR_GET_NAME, comm);
+	report_line(level, "Process %s (pid: %d)", comm,
+		    (int)syscall(SYS_gettid));
+}
+
+/* The words from sp up, each line behind the low digits of its address;
+ * question marks for a word that cannot be read. */
+static void print_stack(const char *level, uintptr_t sp)
+{
+	report_line(level, "Stack: (0x%08lx to 0x%08lx)", (unsigned long)sp,
+		    (unsigned long)(sp + oops_stack_shown));
+	/* Counted in offsets: a wild sp may lie at the very end of the
+	 * address space, where addresses wrap. */
+	uintptr_t first = sp & ~(uintptr_t)(oops_stack_line - 1);
+	size_t end = (size_t)(sp - first) + oops_stack_shown;
+	for (size_t row = 0; row < end; row += oops_stack_line) {
+		char words[128] = "";
+		for (size_t i = 0; i < oops_stack_line;
+		     i += sizeof(uintptr_t)) {
+			uintptr_t at = first + row + i;
+			uintptr_t word = 0;
+			if (at - sp >= oops_stack_shown) /* or below sp */
+				append(words, sizeof(words), " %*s",
+				       oops_word_digits, "");
+			else if (read_memory(at, &word, sizeof(word)))
+				append(words, sizeof(words), " %0*lx",
+				       oops_word_digits, (unsigned long)word);
+			else
+				append(words, sizeof(words), " %.*s",
+				       oops_word_digits, "????????????????");
+		}
+		report_line(level, "%04lx:%s",
+			    (unsigned long)((first + row) & 0xffff), words);
+	}
+}
+
+/* The code around the PC, what lies at the PC itself in parentheses. */
+static void print_code(const char *level, const struct oops_regs &r)
+{
+	char code[160] = "";
+	for (size_t i = 0; i < oops_code_before + r.code_after;
+	     i += r.code_unit) {
+		uint32_t unit = 0; /* little-endian, as the machines are */
+		if (!read_memory(r.pc - oops_code_before + i, &unit,
+				 r.code_unit)) {
+			if (i < oops_code_before)
+				continue; /* the code may begin after it */
+			if (i > oops_code_before)
+				break;
+			report_line(level, "Code: bad PC value");
+			return;
+		}
+		append(code, sizeof(code),
+		       i == oops_code_before ? " (%0*x)" : " %0*x",
+		       (int)(2 * r.code_unit), unit);
+	}
+	report_line(level, "Code:%s", code);
 }
 
 static unsigned oops_code(int sig, const struct oops_regs &r, uintptr_t addr)
@@ -429,6 +617,9 @@
 		lr_addr = f.ip[called_null ? 0 : 1];
 	describe(table, lr_addr, lr, sizeof(lr), true);
 	report_line(KERN_EMERG, "LR is at %s", lr);
+	print_registers(KERN_EMERG, r, lr_addr);
+	print_process(KERN_EMERG);
+	print_stack(KERN_EMERG, r.sp);
 
 	/* Each frame with its caller, the faulting frame first; after a
 	 * call through null, the null address is that frame.  The first
@@ -440,6 +631,7 @@
 	for (unsigned i = 0; i < f.count; i++)
 		chain[n++] = f.ip[i];
 	print_chain(KERN_EMERG, chain, n, called_null ? 2 : 1);
+	print_code(KERN_EMERG, r);
 	report_end(KERN_EMERG);
 }
 
@@ -498,6 +690,8 @@
 	/* The registers as the fault left them, for a fault that is not
 	 * ours: the next handler sees them unchanged. */
 	mcontext_t saved = uc->uc_mcontext;
+	/* What the report shows: taken before any step back into the caller
+	 * changes the PC and the stack pointer. */
 	struct oops_regs r;
 	regs_of(uc, &r);
 	uintptr_t addr = (uintptr_t)info->si_addr;
